A row of the oven rules can be incomplete and nobody notices until someone plays the scene. A row without an arrival operation, exit time or next scene compiles, and so does one whose heat takes longer to fade in than the bake lasts. The player then probably waits for a step that never comes or sees the wrong picture. Such mistakes in the four cake rows should stop the build, with a message naming the row and the part at fault. What the four scenes do at run time must stay exactly as it is.

The mechanism here is driven entirely by the four OvenRules rows: doll_oven, strawberry_oven, tree_oven and jelly_freezer. Each row is a constexpr aggregate whose members have defaults, so a value that the author forgets does not fail to compile. It becomes 0, an empty string or a null pointer, and the mechanism carries on with that. Nothing in the lines I am touching objects to such a row.

The defaults are worst where one step hands over to the next. The comment above OvenStarter::start says that the door stays as it is until the end of the tween calls the arrival operation. In StarterRules, arrival_op defaults to an empty string, and the contract of move says that an empty name calls nothing. A row without that name would therefore leave the door untouchable for the whole visit, with no fault of the scene to log.

The same pattern appears on the way out. The last move in take_out uses rules().closer.exit and names nextcome as its completion, and nextcome is what calls show_next_button. A Move left at its defaults goes to the origin with a time_s of 0. How the tween system treats a move of zero length still has to be checked, but the mould would be sent to the wrong place in any case.

The small work lists hide mistakes differently. The comment on do_work says that it skips empty rows. That is right for the unused slots of a three-element list, but a slot that has an op and no object, or an object and no op, is probably skipped as well. The author then sees a picture that never changes and gets no hint why. An unused slot should be entirely unused, and a used one should be complete.

The timing of the heat is a subtler case. stopoven waits r.bake_s and later switches the heat off, and the fades in the rows are chained tweens, which never replace each other. If a heat_on fade lasts longer than the bake, it is still running when the heat_off fade of 0.1 s has finished. From then on the older fade is the only one writing the alpha, so the heat comes back after the bake.

All of this can be decided from the rows alone, and the rows are compile-time constants, so I want the compiler to decide it. The alternative is a check at run time in start, reported through warn_once. That would only speak up when someone opens the affected scene and reads the log, and it would add work to every visit for a fact that cannot change after the build. A static_assert costs nothing at run time and cannot be overlooked.

I place each check beside the code that depends on it instead of collecting them all at the top. brings_mould_in stands above OvenStarter::start, takes_mould_in above move_inside, bakes_well above stopoven, the exit check above nextcome and leads_on above go_next. Only the general predicates has_text, is_set and is_whole are shared, and they go above do_work, before their first use. Someone who changes a step then meets the condition it relies on.

Each row gets its own static_assert instead of one assertion over all four. A combined assertion would be shorter, but its message could not say which cake is wrong. With separate ones the message begins with the name of the row, for example tree_oven, and then names the part. That is worth a few repeated lines, because the person who reads the error has probably just edited one row among several similar ones.

Take a copy of the tree row whose author forgets next_number. next_scene is nullptr and next_number is the default 0. Today this builds, and by the comment above go_next the number is what counts when next_scene is null, so the next button would ask for scene number 0. With the check, leads_on takes the branch for a null next_scene, evaluates 0 > 0 as false, and the build stops with a message that the row needs either next_scene or next_number. The real row has 9 and passes.

Now take the freezer with a bake_s of 3 and suppose that one heat_on fade gets a time_s of 4. Today that is accepted, and the fade has about one second left when the wait ends. With the check, heat_fits_bake finds 4 > 3 and returns false, so bakes_well fails. The real fades there take 2 s and pass. The tree's mouldbaked fade takes 3 s in a bake of 3 s, so the comparison must let equal times through, and it does.

The doll cake needs one exception. Its exit is deliberately empty, because its moulds leave in two stages that its own closer handles. Demanding an exit from every row would break a correct row, so the exit is asserted for the other three only, and a comment says why. Its accepted_name is null and its inside_scale is nullopt, and takes_mould_in allows both. It refuses an empty accepted_name and a scale that is not positive.

The bounds deserve a careful reading. is_set wants time_s above 0 and delay_s not below 0, so the doll's inside move with a delay of 0 passes. A fade needs an alpha from 0 to 1, both ends included, since the rows use exactly those two values, and a time above 0, since its default is 0. leads_on also refuses a next_number beside a next_scene, because that number would be ignored and probably means that the author intended something else.

Run-time behaviour does not change. The new functions are constexpr, sit in unnamed namespaces and are used only in static_assert, and no existing statement is altered. Members such as jellyfreezing and treebaking call go_next with their own rows directly and get the same result as before. The tolerant handling in do_work should stay as well, because it takes any WorkList, including one that a test builds for itself and that these assertions do not see.

Most of what a test would pin down is settled by the build itself: if the file compiles, the four rows satisfy the conditions. An ordinary unit test cannot reach the predicates, since they are local to the file. To prove that the assertions bite, a compile-failure test could build the file against a table with one value removed, such as an empty arrival_op or a missing exit, and expect the message with that row's name. The existing scene tests should pass untouched.

@@ -5,6 +5,9 @@
  * and shows the next button. Steps hand over through colliders switched on and off and through
  * tweens that call a method by name when they end, so those names must match the registered
  * methods.
+ *
+ * The four rows are checked at compile time, each part next to the code that relies on it, so that
+ * a forgotten value which would stall or skip a step stops the build instead of the player.
  */
 #include "steps/baking/oven_mechanism.hpp"
 
@@ -92,6 +95,35 @@
             hand->transform().set_position(mould->transform().position() + rules.hand2.offset);
     show_hand("hand2", HandAnimation::On, who);
 }
+
+namespace {
+
+// The pieces of the compile-time checks that the sections below make on the rules rows.
+
+constexpr bool has_text(const char* s) {
+    return s && *s != '\0';
+}
+
+// A Move left at its defaults takes no time, so a time of 0 marks a move that the row forgot.
+constexpr bool is_set(const Move& m) {
+    return m.time_s > 0 && m.delay_s >= 0;
+}
+
+// do_work passes over a piece without an op or an object, so half a piece would go unnoticed.
+constexpr bool is_whole(const Work& w) {
+    if (w.op == WorkOp::None) return !w.object;
+    if (!has_text(w.object) || std::string_view(w.object) == "@") return false;
+    if (w.op == WorkOp::Fade) return w.alpha >= 0 && w.alpha <= 1 && w.time_s > 0;
+    return true;
+}
+
+constexpr bool is_whole(const WorkList& work) {
+    for (const Work& w : work)
+        if (!is_whole(w)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Runs the rows in order and skips empty ones; a missing object costs only its own row. A name
 // starting with '@' means a field of the owner, so "@mould" is its field "mould", while "mould" is
@@ -140,6 +172,19 @@
     return who_of(*this);
 }
 
+namespace {
+
+// Without the move or the name it calls at its end, the door could never be tapped.
+constexpr bool brings_mould_in(const OvenRules& rules) {
+    return is_set(rules.starter.arrive) && has_text(rules.starter.arrival_op);
+}
+static_assert(brings_mould_in(doll_oven), "doll_oven: arrive or arrival_op is missing");
+static_assert(brings_mould_in(strawberry_oven), "strawberry_oven: arrive or arrival_op is missing");
+static_assert(brings_mould_in(tree_oven), "tree_oven: arrive or arrival_op is missing");
+static_assert(brings_mould_in(jelly_freezer), "jelly_freezer: arrive or arrival_op is missing");
+
+}  // namespace
+
 // Only starts the move; the door stays as it is until the tween's end calls the arrival operation.
 // The slide sound belongs either to the start or to the arrival, by the rules row.
 void OvenStarter::start() {
@@ -221,6 +266,22 @@
     move_inside(mould, rules().contact.inside_scale);
 }
 
+namespace {
+
+// No accepted name and no scale are both allowed; an empty name would turn every mould away, and
+// a scale of 0 would make the mould vanish.
+constexpr bool takes_mould_in(const OvenRules& rules) {
+    const ContactRules& r = rules.contact;
+    return (!r.accepted_name || has_text(r.accepted_name)) && is_set(r.inside) &&
+           (!r.inside_scale || *r.inside_scale > 0) && is_whole(r.inside_work);
+}
+static_assert(takes_mould_in(doll_oven), "doll_oven: bad contact values");
+static_assert(takes_mould_in(strawberry_oven), "strawberry_oven: bad contact values");
+static_assert(takes_mould_in(tree_oven), "tree_oven: bad contact values");
+static_assert(takes_mould_in(jelly_freezer), "jelly_freezer: bad contact values");
+
+}  // namespace
+
 // The scale changes at once, while the move takes its time; indicatoron runs when the move ends.
 // An empty scale keeps the mould's size.
 void OvenContact::move_inside(GameObject& mould, std::optional<float> scale) {
@@ -315,6 +376,28 @@
     start_routine(stopoven());
 }
 
+namespace {
+
+// Chained fades do not replace each other: a heat_on fade longer than the bake would outlast
+// heat_off and bring the heat back.
+constexpr bool heat_fits_bake(const CloserRules& r) {
+    for (const Work& w : r.heat_on)
+        if (w.op == WorkOp::Fade && w.time_s > r.bake_s) return false;
+    return true;
+}
+
+constexpr bool bakes_well(const OvenRules& rules) {
+    const CloserRules& r = rules.closer;
+    return r.bake_s > 0 && heat_fits_bake(r) && is_whole(r.heat_on) && is_whole(r.heat_off) &&
+           is_whole(r.out_work);
+}
+static_assert(bakes_well(doll_oven), "doll_oven: bad bake_s, heat or out_work");
+static_assert(bakes_well(strawberry_oven), "strawberry_oven: bad bake_s, heat or out_work");
+static_assert(bakes_well(tree_oven), "tree_oven: bad bake_s, heat or out_work");
+static_assert(bakes_well(jelly_freezer), "jelly_freezer: bad bake_s, heat or out_work");
+
+}  // namespace
+
 engine::Routine OvenCloser::stopoven() {
     const CloserRules& r = rules().closer;
     co_await engine::wait(r.bake_s);
@@ -353,6 +436,12 @@
     move(*mould, rules().closer.exit, "nextcome", game_object());
 }
 
+// The exit above leads to nextcome, so these rows need one. doll_oven is left out: its moulds
+// leave in two stages of their own, and the exit of its row stays empty.
+static_assert(is_set(strawberry_oven.closer.exit), "strawberry_oven: exit is missing");
+static_assert(is_set(tree_oven.closer.exit), "tree_oven: exit is missing");
+static_assert(is_set(jelly_freezer.closer.exit), "jelly_freezer: exit is missing");
+
 void OvenCloser::nextcome() {
     show_next_button();
 }
@@ -367,6 +456,20 @@
 void OvenCloser::nextlevel() {
     go_next(rules());
 }
+
+namespace {
+
+// One way on and no more: a number beside a scene name would be ignored, and 0 is the default.
+constexpr bool leads_on(const OvenRules& rules) {
+    const CloserRules& r = rules.closer;
+    return r.next_scene ? (has_text(r.next_scene) && r.next_number == 0) : r.next_number > 0;
+}
+static_assert(leads_on(doll_oven), "doll_oven: needs either next_scene or next_number");
+static_assert(leads_on(strawberry_oven), "strawberry_oven: needs either next_scene or next_number");
+static_assert(leads_on(tree_oven), "tree_oven: needs either next_scene or next_number");
+static_assert(leads_on(jelly_freezer), "jelly_freezer: needs either next_scene or next_number");
+
+}  // namespace
 
 // A named scene takes precedence and loads directly; next_number counts only when next_scene is
 // null, as with 7, which leads through the loading scene to "jellycaketopping".
